In the compressor dialogs, some rate, peak and audio entries silently turn into a different setting. A data rate of 150 bytes is read as 150 percent, a peak multiple of 12 as a rate in bytes, and a Morlane audio level of 150 as Vexo Audio at level 50. An empty field of a ticked rate or peak option goes out as a bare switch. Starting or batching should refuse such entries with a notice and stay open. Cancel should keep the previously stored value for that setting only. A peak multiple such as 2.25 should also reopen as 2.25, not 2.2.

The dialog offers separate options for settings that share one switch, and the switch tells them apart by size alone. When `CompressorInit` reads the overall rate, a number above 200 goes to field 506 with option 503, and anything else goes to field 507 with option 504. `ReadPeak` does the same at 10: up to and including 10 the value is a multiple, and above that it is a rate in bytes.

The writing side ignores those boundaries. `CompressorBuild` takes the text of whichever field belongs to the ticked option and passes it to `PutSwitch` as it stands. The option itself is not recorded anywhere, so a number on the wrong side of the boundary belongs to the other option as soon as it is written.

Take a Vexo dialog with option 503 ticked and 150 in field 506. The present lines write `/d150`. On reading, 150 is not above 200, so the next opening shows 150 in field 507 with the percentage option ticked. The compressor itself probably reads the switch by the same rule, which would make the result wrong for the current job as well.

The reverse cases are just as real. A percentage of 300 comes back as 300 bytes, and a peak multiple of 12 comes back in field 526 as a specific rate. For Morlane, a percentage of 0 is written as `/n0`, which is the mark for lossless, so option 505 is ticked at the next opening.

Morlane's audio level has the same weakness in another form. `CompressorBuild` adds 100 to the level when box 576 is ticked, and `CompressorInit` takes the hundreds as that box. If the user leaves box 576 clear and types 150, the switch is `/l150`; reading it ticks box 576 and shows level 50. Levels from 0 to 99 are the only ones that survive this packing.

An empty field is a further case. `PutSwitch` with an empty value writes the letter on its own, which is right for `/o` but says nothing useful for a rate or a peak. An option that is ticked without a number is incomplete, so I treat it like a number that does not fit.

I cannot solve this by giving each option a switch of its own. The saved strings and the tools rest on the present letters and their size rules, so the format has to stay. Clamping the number to the nearest allowed value is no better, because it replaces one silent change by another. The dialog has to tell the user while the entry is still on the screen.

The run and Batch buttons already call `DialogFieldsFit` first and stay open when it fails, so the new check belongs directly after that call. It shows the notice of the first setting that does not fit and returns `std::nullopt`. Nothing is stored at that point, since the stored string would carry the misread value. The later check for a missing output name keeps its place and its text.

Cancel needs different treatment, because it also stores the switches and must still close the dialog. Dropping the whole string because of one bad number would lose every other setting the user changed. Instead I read the stored string through `CompressorInit` into a fresh set of controls and copy over only the controls of the setting that does not fit. This works on a copy of the model, because `CompressorInit` writes the scaling type into the model it is given.

The check for the rate and the peak should not parse the text by itself. It writes the text with `PutSwitch` and reads it back with `SwitchReader`, using the same `Number` and `Fraction` calls as the loading code. A peak field may hold a fraction in more than one notation, so a second parser could easily disagree with the reader. The limits 200, 10 and 100 become named constants, and `RateText` and `PeakText` pick the field for both the check and `CompressorBuild`, so neither side can drift from the other.

`ReadPeak` has one more loss in the same setting. It prints a multiple with one decimal, so a stored 2.25 appears as "2.2", and the next store writes 2.2. I print four decimals and then drop trailing zeros down to the first decimal. That gives "2.25" for 2.25 and still gives "3.0" for 3. I avoid `%g`, because it can produce an exponent for a very small number, and the reader probably does not expect one.

With the new lines, the entry of 150 bytes brings up "The data rate must be more than 200 bytes; up to 200 is read as a % of the original." and the dialog stays open. If the user cancels instead and the stored string held `/d400000`, the string written again holds `/d400000`, together with the other settings as they now stand. For the Morlane level of 150, the notice asks for a level from 0 to 99.

The boundaries themselves need care. A data rate of 200 is refused and 201 is accepted, while a percentage of 200 is accepted and 201 is refused. A multiple of exactly 10 is accepted, and a specific peak rate of 10 is refused. Zero percent stays allowed for Vexo, where it reads back as a percentage. The rate check is skipped when Morlane's lossless option is ticked, and the level check is skipped when audio is not compressed. Vexo levels are not packed with a second meaning in the hundreds, so I leave them alone.

Tests should pin both sides of each boundary through a launch with a scripted runner: the notice, the open dialog and the untouched stored string for the run buttons, and the restored value for Cancel. A Cancel test should also change an unrelated field and see that change kept. A load, build and load of `/m2.25` should show "2.25" both times. The tests that launch `VexoCompLaunch` on `clip.avi` probably start from the default values, which lie on the right side of every limit, so they should not meet the new notices.

@@ -26,6 +26,15 @@
 constexpr const char *kInputGroup = " Input video &settings:  ";
 constexpr const char *kAudioGroup = "Compress audio:";
 constexpr const char *kPaletteGroup = " Palette settings: ";
+
+// Some switches carry two settings in one number. These limits tell them apart, both when a switch
+// is read and when the dialog checks what was typed.
+// The overall rate: up to this a % of the original, above it bytes.
+constexpr int kPercentLimit = 200;
+// The peak: up to this a multiple of the overall rate, above it bytes.
+constexpr int kPeakMultipleLimit = 10;
+// Morlane's audio level: this much is added for Vexo Audio compression, so a level stays below it.
+constexpr int kVexoAudioMark = 100;
 
 // The controls both compressors share, with the ids that differ passed in.
 void CommonControls(std::vector<Control> &c, Codec codec) {
@@ -189,10 +198,13 @@
 // to field 526 with option 524 ticked.
 void ReadPeak(SwitchReader &r, ControlState &c) {
   const double peak = r.Fraction('m', 3, 1);
-  if (peak <= 10.0) {
+  if (peak <= kPeakMultipleLimit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", peak);
-    c[525].text = text;
+    std::snprintf(text, sizeof text, "%.4f", peak);
+    // Trailing zeros go, except the first decimal: 2.25 shows as "2.25" and 3 as "3.0".
+    std::string shown = text;
+    while (shown.back() == '0' && shown[shown.size() - 2] != '.') shown.pop_back();
+    c[525].text = shown;
     c[523].tick = true;
   } else {
     c[526].text = Number(static_cast<long long>(peak));
@@ -221,6 +233,94 @@
 
 const char *CompressorKey(Codec codec) { return codec == Codec::kVexo ? kVexoCompSwitches : kMorlaCompSwitches; }
 LauncherKind CompressorKind(Codec codec) { return codec == Codec::kVexo ? LauncherKind::kVxo : LauncherKind::kMrl; }
+
+// A value above the limit is a rate in bytes, anything else a percentage of the original: 400000
+// goes to field 506 with option 503, 50 to field 507 with option 504.
+void ShowRate(ControlState &c, int rate) {
+  const bool bytes = rate > kPercentLimit;
+  c[bytes ? 506 : 507].text = Number(rate);
+  c[bytes ? 503 : 504].tick = true;
+}
+
+// The text of the ticked option's field; text left in the other one has no effect.
+std::string RateText(const ControlState &c) { return LauncherTrim(c.at(c.at(503).tick ? 506 : 507).text); }
+std::string PeakText(const ControlState &c) { return LauncherTrim(c.at(c.at(523).tick ? 525 : 526).text); }
+
+// A setting that its switch would not carry as entered: what the user is told, and the controls
+// that make up the setting.
+struct Misfit {
+  std::string notice;
+  std::vector<int> ids;
+};
+
+// The text is written and read back as CompressorBuild and CompressorInit do it, so the check
+// cannot disagree with the next opening.
+std::optional<Misfit> RateMisfit(Codec codec, const ControlState &c) {
+  const bool vexo = codec == Codec::kVexo;
+  if (!vexo && c.at(505).tick) return std::nullopt;
+  const bool bytes = c.at(503).tick;
+  const char letter = vexo ? 'd' : 'n';
+  const std::string text = RateText(c);
+  std::string s;
+  PutSwitch(s, letter, text);
+  const int rate = SwitchReader(s).Number(letter, 0);
+  // Zero means lossless for Morlane, so it is no percentage there.
+  const int lowest = vexo ? 0 : 1;
+  if (!text.empty() && (bytes ? rate > kPercentLimit : rate >= lowest && rate <= kPercentLimit))
+    return std::nullopt;
+  const std::string limit = Number(kPercentLimit);
+  Misfit misfit;
+  misfit.notice = bytes ? "The data rate must be more than " + limit + " bytes; up to " + limit +
+                              " is read as a % of the original."
+                        : "The % of the original must be from " + Number(lowest) + " to " + limit + ".";
+  misfit.ids = {503, 504, 506, 507};
+  if (!vexo) misfit.ids.push_back(505);
+  return misfit;
+}
+
+std::optional<Misfit> PeakMisfit(const ControlState &c) {
+  const bool multiple = c.at(523).tick;
+  const std::string text = PeakText(c);
+  std::string s;
+  PutSwitch(s, 'm', text);
+  const double peak = SwitchReader(s).Fraction('m', 3, 1);
+  if (!text.empty() && (peak <= kPeakMultipleLimit) == multiple) return std::nullopt;
+  const std::string limit = Number(kPeakMultipleLimit);
+  return Misfit{multiple ? "The peak multiple must be a number up to " + limit + "."
+                         : "The peak data rate must be more than " + limit + " bytes; up to " + limit +
+                               " is read as a multiple of the overall data rate.",
+                {523, 524, 525, 526}};
+}
+
+// Only Morlane packs a second meaning into the level's hundreds.
+std::optional<Misfit> LevelMisfit(Codec codec, const ControlState &c) {
+  if (codec == Codec::kVexo || !c.at(587).tick) return std::nullopt;
+  const int level = FieldNumber(c.at(511).text, 4);
+  if (level >= 0 && level < kVexoAudioMark) return std::nullopt;
+  return Misfit{"The audio compression level must be from 0 to " + Number(kVexoAudioMark - 1) + ".",
+                {511, 576, 587}};
+}
+
+std::vector<Misfit> CompressorMisfits(Codec codec, const ControlState &c) {
+  std::vector<Misfit> misfits;
+  for (const std::optional<Misfit> &m : {RateMisfit(codec, c), PeakMisfit(c), LevelMisfit(codec, c)})
+    if (m) misfits.push_back(*m);
+  return misfits;
+}
+
+// What Cancel stores: the controls as they are, but a setting that does not fit goes back to its
+// stored value.
+ControlState ControlsToKeep(Codec codec, const CompressorModel &model, const ControlState &c,
+                            std::string_view saved, const std::string &current_folder) {
+  ControlState kept = c;
+  const std::vector<Misfit> misfits = CompressorMisfits(codec, c);
+  if (misfits.empty()) return kept;
+  CompressorModel scratch = model;  // CompressorInit sets the scaling type of its model
+  const ControlState stored = CompressorInit(codec, scratch, saved, current_folder);
+  for (const Misfit &m : misfits)
+    for (int id : m.ids) kept[id] = stored.at(id);
+  return kept;
+}
 
 }  // namespace
 
@@ -271,20 +371,13 @@
   }
   SwitchReader r(saved);
   if (vexo) {
-    const int rate = r.Number('d', 400000);
-    // A value above 200 is a rate in bytes, anything else a percentage of the original: 400000
-    // goes to field 506 with option 503, 50 to field 507 with option 504.
-    c[rate > 200 ? 506 : 507].text = Number(rate);
-    c[rate > 200 ? 503 : 504].tick = true;
+    ShowRate(c, r.Number('d', 400000));
   } else {
     const int rate = r.Number('n', 250000);
     // Zero is Morlane's mark for lossless and has to be caught before the size test, which would
     // show it as 0 percent.
     if (rate == 0) c[505].tick = true;
-    else {
-      c[rate > 200 ? 506 : 507].text = Number(rate);
-      c[rate > 200 ? 503 : 504].tick = true;
-    }
+    else ShowRate(c, rate);
   }
   ReadPeak(r, c);
   c[502].tick = r.Flag('o');
@@ -308,8 +401,8 @@
       // The hundreds tell whether Vexo Audio compression is used and the last two digits are the
       // level: 104 ticks box 576 and shows 4, while 4 leaves the box clear and shows the same
       // level.
-      c[576].tick = level / 100 != 0;
-      c[511].text = Number((level > 199 ? level - 100 : level) % 100);
+      c[576].tick = level / kVexoAudioMark != 0;
+      c[511].text = Number(level % kVexoAudioMark);
     }
     c[508].text = r.Text('v', "8");
   }
@@ -398,13 +491,13 @@
   std::string s;
   if (vexo) {
     // Only the field of the ticked option is written, so text left in the other one has no effect.
-    PutSwitch(s, 'd', LauncherTrim(c[c[503].tick ? 506 : 507].text));
+    PutSwitch(s, 'd', RateText(c));
   } else if (c[505].tick) {
     PutSwitch(s, 'n', "0");
   } else {
-    PutSwitch(s, 'n', LauncherTrim(c[c[503].tick ? 506 : 507].text));
-  }
-  PutSwitch(s, 'm', LauncherTrim(c[c[523].tick ? 525 : 526].text));
+    PutSwitch(s, 'n', RateText(c));
+  }
+  PutSwitch(s, 'm', PeakText(c));
   // An empty value writes the switch on its own; its presence is what r.Flag looks for.
   if (c[502].tick) PutSwitch(s, 'o', "");
   if (vexo) {
@@ -420,7 +513,7 @@
     WriteDeinterlace(s, c, 589);
   } else {
     // Level 4 with box 576 ticked gives 104, the form CompressorInit takes apart again.
-    if (c[587].tick) PutSwitch(s, 'l', Number(FieldNumber(c[511].text, 4) + (c[576].tick ? 100 : 0)));
+    if (c[587].tick) PutSwitch(s, 'l', Number(FieldNumber(c[511].text, 4) + (c[576].tick ? kVexoAudioMark : 0)));
     else PutSwitch(s, 'l', "-1");
     PutText(s, 'v', c[508].text);
   }
@@ -557,6 +650,11 @@
       case 1:
       case 620:
         if (!DialogFieldsFit(state, table, c)) return std::nullopt;
+        // Nothing is stored here, since the stored switch would stand for another setting.
+        if (const std::vector<Misfit> misfits = CompressorMisfits(codec, c); !misfits.empty()) {
+          LauncherNoticeBox(state, misfits.front().notice);
+          return std::nullopt;
+        }
         // The switches are stored before the output name is checked, so they are kept even when
         // the dialog goes on because the name is missing.
         saved = CompressorBuild(codec, model, c, &has_output);
@@ -564,7 +662,9 @@
         LauncherNoticeBox(state, "No output name chosen.");
         return std::nullopt;
       case 2:
-        saved = CompressorBuild(codec, model, c, &has_output);
+        // Cancel always closes, so a setting that does not fit keeps its stored value instead.
+        saved = CompressorBuild(codec, model, ControlsToKeep(codec, model, c, saved, state.current_folder),
+                                &has_output);
         return 2;
       case 501: {
         std::string name = c[500].text;
